The shared row check in the Ref tests calls oracle_setup every time a test uses it, although that function's contract says to call it once, first. The setup should happen a single time per process, with later batches of rows still checked in full, messages included.

check_both begins with an unconditional call to oracle_setup, and more than one test goes through check_both. When those tests run in one process, the setup is therefore repeated for each batch of rows. The comment says it runs once before any row, which holds for a single call of check_both but not for the process. The declaration in oracle.h says that oracle_setup takes standard error aside so that the translator's messages can be checked, and that it is to be called once, first. A second call probably takes aside a stream that has already been redirected, so the tests lean on behaviour that the contract does not promise.

I keep the call inside check_both but make it the initialiser of a function-local static. The first call of check_both then runs the setup before any row, and later calls skip it. A global test environment would also work, but googletest can set environments up again when tests are repeated in one process, whereas a local static stays initialised. Calling the setup from one chosen test would be worse, because a filter could leave that test out. The variable exists only for its initialiser, so I mark it maybe_unused to keep warnings quiet.

The guard covers only calls made through check_both. If another file in the same test binary also calls oracle_setup, that still has to be checked separately. The comment above check_both needs to say that the limit is per process.

A test should pin down that a later batch works without a fresh setup. I run the same two rows through check_both twice: "if\n", which expects status 3 and "bad if\n", and "if a == b\n", which expects status 0 and labels 0 and 1. If that test runs alone, the present lines call oracle_setup twice, while the new ones call it once and expect identical results from both batches. The failing row matters most, because its message must still be captured the second time. The successful row shows that label numbers start again from 0.

@@ -37,10 +37,14 @@
   EXPECT_EQ(got.labels, w.labels) << who << " on \"" << w.in << "\"";
 }
 
-// oracle_setup runs once before any row. Each row then goes through ref_translate and core_run
-// against the same expected values, so the two agree wherever the hand-made rows reach.
+// oracle_setup may be called only once, so the first call here runs it and later calls, from the
+// same test or another one in the process, skip it. Each row then goes through ref_translate and
+// core_run against the same expected values, so the two agree wherever the hand-made rows reach.
 void check_both(const std::vector<row>& rows) {
-  oracle_setup();
+  [[maybe_unused]] static const bool ready = [] {
+    oracle_setup();
+    return true;
+  }();
   for (const row& w : rows) {
     expect_run(ref_translate(w.in), w, "reference");
     expect_run(core_run(w.in), w, "translator");
@@ -251,6 +255,17 @@
   check_both(rows);
 }
 
+// A second batch in the same process gets no new setup: its message is still caught, and its label
+// numbers start from 0 again.
+TEST(Ref, LaterBatchesShareTheSetup) {
+  const std::vector<row> rows = {
+      {"if\n", 3, "bad if\n", "", 0, 0},
+      {"if a == b\n", 0, "", "cmp a, b\njne .if_else_0\n.if_else_0:\n.if_end_1:\n", 1, 2},
+  };
+  check_both(rows);
+  check_both(rows);
+}
+
 // Cutting and trimming of lines: "\r\n" or a lone final "\r" ends a line. A missing last newline
 // is added. Leading spaces, tabs, \v and \f and trailing spaces are dropped from plain lines. A
 // NUL byte is copied like any other.
